The group sidebar tests cannot tell which group a reordered channel tree is uploaded to. The fake groups API throws that id away, so a column that sent its order to the wrong group would still pass. The fixture's channel helper also places every channel in the one standard group, so no test can easily fill a second one. Make the upload's destination checkable, and cover two groups' columns dropping at the same time: each order must reach its own group, and a refusal must restore and report only in the group it concerns.

The fake `putStructure` takes two arguments, but its first parameter has no name, so the group id is lost as soon as the call is made. The tree is pushed to `sent`, and that is the only trace of an upload. A check on `sent` can therefore say what order was uploaded, but not where it was uploaded to. The destination matters as much as the order, because a correct tree sent to the wrong group is a failed drop in both groups.

The second obstacle is the `channel` helper, which ends with `r->parent = kGroup`. According to the comment above that line, the parent alone makes a room a channel of the group. A test that wants a second group with channels of its own would have to call the helper and then overwrite the parent by hand. That is easy to forget, and it hides the intent.

For the fake, I add a `sentTo` vector beside `sent`, filled in the same call and before the wait, so that entry n of one belongs to entry n of the other. I considered turning `sent` into a vector of pairs or small structs, which would make the pairing explicit. But existing checks read `groups.sent[0]` directly as a tree, and all of them would have to change without testing anything more. A parallel vector leaves them as they are. Its one weakness is that a test which clears `sent` and then wants to read `sentTo` must clear both.

For the helper, I add a third parameter, `parent`, defaulting to `kGroup`. Existing calls such as `channel("!t1")` or `channel("!v1", "voice")` keep their meaning, and the new test writes `channel("!u1", "text", other)`. A separate helper for a second group would repeat the name, type and kind set-up for the sake of a single differing field.

The new test holds two columns at once: the fixture's own over "!g", and a second one over "!h" with its own `onError` list. Both drop before the clock moves, so both uploads are waiting together. The fake copies `refusal` when an upload is sent, so I can set a refusal, drop in "!h", reset it, and drop in "!g". One answer is then a 403 and the other a success, and both arrive on the same `advance(10)`. That is the situation in which a mix-up between groups would show most clearly.

Take the drop of "h:!u1" onto the upper half of "h:!h". The tree "!h !u1 | A: !u2 " becomes "!u1 !h | A: !u2 ", and that is what `sent[0]` holds. At present nothing beside it says "!h"; with `sentTo`, entry 0 is "!h" and entry 1, from the drop in the standard group, is "!g". Once the clock has advanced, "!h" is back to "!h !u1 | A: !u2 ", while "!g" keeps "!t1 !g | A: !t2 !v1 | B: !t3 ".

Both groups deliberately have a category with the id "A". If a drop were applied to the wrong tree, distinct category ids might make it fail for an unrelated reason; with a shared id, the comparison of whole orders is what has to catch it. The error lists are checked on both sides: the second column hears exactly `errorText(refusal)`, and the fixture's `errors` stays empty. The header documents that on a refusal the replaced tree comes back and `onError` hears the reason, so these expectations follow from the stated contract.

I also check the destination in the test of a group without categories, where the first move uploads a complete tree for a group that had none stored. Its id there probably comes from the column alone, so one line pins it cheaply. I do not overlap two uploads within the same group: which tree a late refusal should restore in that case is a separate question, and this test should not settle it by accident.

@@ -46,12 +46,15 @@
   // Filled before the wait in putStructure, so an upload can be checked without advancing the
   // clock.
   std::vector<GroupStructure> sent;
+  // The group each tree was sent to, entry for entry with sent.
+  std::vector<std::string> sentTo;
   std::optional<ApiException> refusal;
 
   // Both parameters are taken by value because the coroutine outlives the call: they must still be
   // there after the wait.
-  Task<void> putStructure(std::string, GroupStructure structure) override {
+  Task<void> putStructure(std::string groupId, GroupStructure structure) override {
     sent.push_back(structure);
+    sentTo.push_back(groupId);
     // Copied before the wait: the answer is settled when the upload is sent, and changing the
     // refusal later affects only later uploads.
     const std::optional<ApiException> answer = refusal;
@@ -117,7 +120,8 @@
     ClientTestAccess::putRoom(client, r);
     return r;
   }
-  std::shared_ptr<Room> channel(const std::string& id, const std::string& kind = "text") {
+  std::shared_ptr<Room> channel(const std::string& id, const std::string& kind = "text",
+                                const std::string& parent = kGroup) {
     auto r = put(id);
     // Drops the leading "!", so "!t3" is named "t3", the label the rows are expected to show.
     r->name = id.substr(1);
@@ -125,7 +129,7 @@
     r->channelKind = kind;
     // The parent alone makes the room a channel of the group. It need not be in the tree: one that
     // is missing there is listed at the top level.
-    r->parent = kGroup;
+    r->parent = parent;
     return r;
   }
   // Root !g !t1, category A [!t2 !v1], category B [!t3].
@@ -286,6 +290,7 @@
   // The clock has not moved: the upload is already recorded when drop() returns.
   ASSERT_EQ(groups.sent.size(), 1u);
   EXPECT_EQ(orderOf(groups.sent[0]), "!t1 !t2 !g ") << "the first move of a group without a tree uploads all of it";
+  EXPECT_EQ(groups.sentTo, (std::vector<std::string>{kGroup}));
 }
 
 TEST_F(GroupSidebarDrop, ARefusedUploadRestoresTheTreeItReplacedAndSaysWhy) {
@@ -317,6 +322,38 @@
   clock->advance(10);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(group->structure->sameOrder(stored));
+}
+
+TEST_F(GroupSidebarDrop, EachGroupsUploadGoesToItselfAndARefusalRestoresOnlyThatGroup) {
+  standardTree();
+  // A second group whose category has the same id as one of the first.
+  const std::string other = "!h";
+  auto otherRoom = put(other);
+  otherRoom->powerUsers.put(kMe, 50);
+  channel("!u1", "text", other);
+  channel("!u2", "text", other);
+  otherRoom->structure = GroupStructure(other, std::vector<std::string>{other, "!u1"},
+                                        std::vector<GroupCategory>{{"A", "Alfa", {"!u2"}}});
+  GroupSidebarState second(other, client, nav, groups, call);
+  std::vector<std::string> secondErrors;
+  second.onError = [&](const std::string& text) { secondErrors.push_back(text); };
+
+  // Both uploads wait at the same time; only the one of "!h" will be refused.
+  const ApiException refusal(403, "M_FORBIDDEN", "no");
+  groups.refusal = refusal;
+  second.drop({false, "h:!u1", "h:!h"}, second.rows());
+  groups.refusal.reset();
+  state->drop({false, "h:!t1", "h:!g"}, state->rows());
+  EXPECT_EQ(groups.sentTo, (std::vector<std::string>{other, kGroup}));
+  ASSERT_EQ(groups.sent.size(), 2u);
+  EXPECT_EQ(orderOf(groups.sent[0]), "!u1 !h | A: !u2 ");
+  EXPECT_EQ(orderOf(groups.sent[1]), "!t1 !g | A: !t2 !v1 | B: !t3 ");
+
+  clock->advance(10);
+  EXPECT_EQ(orderOf(second.structure()), "!h !u1 | A: !u2 ");
+  EXPECT_EQ(orderOf(state->structure()), "!t1 !g | A: !t2 !v1 | B: !t3 ");
+  EXPECT_EQ(secondErrors, (std::vector<std::string>{errorText(refusal)}));
+  EXPECT_TRUE(errors.empty()) << "the other group's refusal is not told here";
 }
 
 using GroupSidebarVoice = SidebarFixture;
